When UTF-16 input ends partway through a surrogate pair, the problem text says only that there is a lone surrogate. It does not say that the input stops there, and a stray byte after the surrogate goes unmentioned. The text should say that the surrogate is at the end, and mention the odd byte if there is one, so that users can recognise a truncated file.

Once `raw_done_` is set and `decode` has made no progress, `read_some` judges the bytes left between `begin_` and `end_`. A single byte gives "an odd byte at its end". Two or three bytes both give `lone_surrogate(unit(begin_))`, which names the high surrogate and nothing else. Yet this branch knows more than that: the raw source has ended, so the pair is cut short, and with three bytes its second half has even begun to arrive. That knowledge is lost when the two cases share one text.

Take big-endian bytes 00 41 D8 3D and then the end. The letter A is handed out, and the two bytes left set `problem_` to "a lone surrogate (0xD83D)". With one more byte, 00 41 D8 3D DE, three bytes are left and the text is the same. Whoever reads it probably starts looking for a corrupt character in the middle of the file, when the file has simply been cut off. With the change, the first input gives "a lone surrogate (0xD83D) at its end" and the second gives "a lone surrogate (0xD83D) and an odd byte at its end". A single leftover byte keeps the text it has, which already says where it is.

I put the wording in a small helper, `cut_pair`, beside `lone_surrogate`, and build it on that function's result. Changing `lone_surrogate` itself would be wrong, because `decode` probably uses it for surrogates refused before the end is known, and "at its end" could be false there. I also considered a wholly new sentence about a truncated pair. Extending the present text is better: the code unit stays in the message, and anything that searches for the existing phrase still finds it. The suffix follows the pattern of "an odd byte at its end", so it should read correctly wherever that text does.

In `read_some` I name the number of bytes left and choose between the cases with a plain `if`, since a conditional expression covering three cases would be hard to read. An empty remainder must still return before any of this, because a clean end is no problem. `unit(begin_)` reads two bytes, so it may be called only when at least two are left, and the new branch keeps to that. The comment on compacting says that fewer than four bytes are pending at this point, so the only lengths to tell apart are one, two and three. The returned result stays `{0, 0}`, so only the text that `problem()` gives is different.

A test should feed the decoder input ending in one, two and three leftover bytes, in both byte orders, and compare the whole of `problem()` each time. It should also check that the characters before the cut are handed out first, and that input ending on a whole character leaves `problem()` empty. Any existing test that compares the full text for a pair cut short still has to be checked, because that text becomes longer.

@@ -19,6 +19,13 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     text += hex[(unit >> shift) & 0xf];
   return text + ")";
+}
+
+// A surrogate pair that the end of the text cuts short: `high` came whole, and of its other half
+// either nothing or, with `odd_byte`, one byte. Saying that it is the end tells text that was
+// truncated from text with a bad character in its middle.
+std::string cut_pair(unsigned high, bool odd_byte) {
+  return lone_surrogate(high) + (odd_byte ? " and an odd byte at its end" : " at its end");
 }
 
 char* put_utf8(unsigned point, char* out) {
@@ -60,11 +67,16 @@
     if (end != data || !problem_.empty()) return {static_cast<std::size_t>(end - data), 0};
     if (raw_done_) {
       // Leftovers once the raw source has ended: one byte is odd; two or three begin with a high
-      // surrogate whose other half never came.
-      if (begin_ == end_) return {0, 0};
-      // A code unit cut short, or a high surrogate with nothing after it.
-      problem_ =
-          end_ - begin_ == 1 ? std::string("an odd byte at its end") : lone_surrogate(unit(begin_));
+      // surrogate whose other half never came whole.
+      const std::size_t left = end_ - begin_;
+      if (left == 0) return {0, 0};
+      if (left == 1) {
+        // A code unit cut short; there is no whole unit to show.
+        problem_ = "an odd byte at its end";
+      } else {
+        // A high surrogate, with nothing after it or with the first byte of its other half.
+        problem_ = cut_pair(unit(begin_), left == 3);
+      }
       return {0, 0};
     }
     // Decode had at least four bytes of room, so it stopped with under four bytes pending, and
